The table that ties each special-node kind to its tab is filled in by hand, and the compiler accepts rows that contradict themselves. A row can take its panel templates from one tab class and its maker from another. It can pair a kind id with a tab class that declares a different id, or repeat an id that another row already uses. Such slips surface only at run time, as a wrong panel or an unreachable kind. The build should reject these mistakes, and a row with kind id 0, while the existing kinds keep working as they do now.

Each row of kKinds has three independent parts: a kind id, a function that makes the tab, and a function that adds its resources. Five of the six rows name the tab class twice, once in MakeKind and once in AddResources, and the interest rate row names its class in Create and AddResources. Nothing ties these mentions together or ties them to the kind id. Since every maker has the same pointer type, and so does every AddResources, any mixture of them compiles.

Take a new row copied from the symbols row, with the class names changed but kQmdeSpecialKindSymbols left in place. Today it compiles once the array's size is raised to 7. The loop in CreateSpecialTab returns from the first row whose kind matches, so the new tab is never made, and a request for the kind's real id falls through to ZOR_TRACE and a null tab. If the copied row comes before the symbols row instead, symbols nodes silently get the wrong tab. With the new check, the id 0x861c58ad5f18f0f2 occurs twice in the table and the static_assert stops the build.

The cure for mixed rows is to name the class once. KindRow takes the kind id and the tab class as template arguments and derives both function pointers from that class, so a maker from one class can no longer sit beside the resources of another. The interest rate is the exception, because its constructor takes no settings. I give it an explicit specialization of MakeKind that forwards to CQmdeSpecialTabInterestRate::Create, the same function its row points to now. That keeps all rows in one form without a second way of writing them.

The id check rests on a rule the program already states: a kind id is also the class id of the kind's tab class. The symbols, historical dates and interest rate tabs publish kClassId, so KindRow can compare it with the row's id. The database, price series and volatility tabs declare no such constant in their own classes, and I cannot demand one without changing their headers. The comparison therefore sits behind a requires expression and applies where the constant exists. I assume that no base class publishes an unrelated kClassId, which a build will confirm. For the other three tabs, the distinctness check still catches a reused id.

Kind 0 needs its own rule, because a special node read from a record without its bag has kind 0. A row with that id would give such a node a tab it never asked for. The present table can even acquire one by accident: if its size is raised to 7 while six rows are written, the seventh is value-initialized with kind 0 and null pointers. Today a lookup of 0 matches that row, finds make null, breaks out of the loop and traces. Letting std::array deduce its size means there is no count to get wrong, so 0 matches no row and reaches the same trace and null result.

Once every row comes from KindRow, both pointers are always set, so the tests of row.make and row.addResources guard against a state the table cannot hold. I drop them, because keeping them would suggest that a half-filled row is still acceptable. A kind whose tab does not exist yet simply has no row, as the table's comment already says.

I could check the table at startup or in a test, but that finds the mistake later and only where the check runs. The ids are all constants, so a constexpr table and a static_assert cost nothing at run time. The distinctness check counts each id with the standard range algorithms, which needs the algorithm header. The row order stays, so the resources are added in the same sequence.

The rejected cases need no runtime test, since a wrong table does not build. A test should still pin down that each of the six ids yields a tab with its own kind's default name, and that an unknown id such as 0x1234 still gives null; the same null result for 0 is worth adding beside it. The interest rate deserves a case with a null settings bag, because its maker is now reached through the specialization.

@@ -14,6 +14,7 @@
 #include "desktop/Nodes/Special/Kinds/PriceTimeSeriesTab.h"
 #include "desktop/Nodes/Special/Kinds/VolatilityTab.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,28 +36,46 @@
     AddResources addResources;
 };
 
+template <>
+CZorPtr<IQmdeNodeSpecialTab> MakeKind<CQmdeSpecialTabInterestRate>(IZorStnKey* key, IZorCompatibleParams* settings)
+{
+    return CQmdeSpecialTabInterestRate::Create(key, settings);
+}
+
+// The complete row of a tab class. The id is checked against the class's own
+// where the class publishes it.
+template <uint64_t kKind, class Tab>
+constexpr SpecialKind KindRow()
+{
+    static_assert(kKind != 0, "kind 0 is a node read without its kind");
+    if constexpr (requires { Tab::kClassId; })
+        static_assert(Tab::kClassId == kKind, "a kind id is also the class id of the kind's tab class");
+    return {kKind, &MakeKind<Tab>, &Tab::AddResources};
+}
+
 // One row per kind; a kind whose tab is not in the program yet has none.
-const std::array<SpecialKind, 6> kKinds{{
-    {kQmdeSpecialKindSymbols, &MakeKind<CQmdeSpecialTabSymbols>, &CQmdeSpecialTabSymbols::AddResources},
-    {kQmdeSpecialKindHistoricalDates, &MakeKind<CQmdeSpecialTabHistoricalDates>,
-     &CQmdeSpecialTabHistoricalDates::AddResources},
-    {kQmdeSpecialKindInterestRate, &CQmdeSpecialTabInterestRate::Create, &CQmdeSpecialTabInterestRate::AddResources},
-    {kQmdeSpecialKindPriceTimeSeries, &MakeKind<CQmdeSpecialTabPriceTimeSeries>,
-     &CQmdeSpecialTabPriceTimeSeries::AddResources},
-    {kQmdeSpecialKindDatabase, &MakeKind<CQmdeSpecialTabDatabase>, &CQmdeSpecialTabDatabase::AddResources},
-    {kQmdeSpecialKindVolatility, &MakeKind<CQmdeSpecialTabVolatility>, &CQmdeSpecialTabVolatility::AddResources},
-}};
+constexpr std::array kKinds{
+    KindRow<kQmdeSpecialKindSymbols, CQmdeSpecialTabSymbols>(),
+    KindRow<kQmdeSpecialKindHistoricalDates, CQmdeSpecialTabHistoricalDates>(),
+    KindRow<kQmdeSpecialKindInterestRate, CQmdeSpecialTabInterestRate>(),
+    KindRow<kQmdeSpecialKindPriceTimeSeries, CQmdeSpecialTabPriceTimeSeries>(),
+    KindRow<kQmdeSpecialKindDatabase, CQmdeSpecialTabDatabase>(),
+    KindRow<kQmdeSpecialKindVolatility, CQmdeSpecialTabVolatility>(),
+};
+
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const SpecialKind& row) {
+                                      return std::ranges::count(kKinds, row.kind, &SpecialKind::kind) == 1;
+                                  }),
+              "two rows of kKinds have the same kind id");
 
 } // namespace
 
 CZorPtr<IQmdeNodeSpecialTab> CreateSpecialTab(IZorStnKey* key, uint64_t kind, IZorCompatibleParams* settings)
 {
     for (const SpecialKind& row : kKinds) {
-        if (row.kind != kind)
-            continue;
-        if (!row.make)
-            break;
-        return row.make(key, settings);
+        if (row.kind == kind)
+            return row.make(key, settings);
     }
     ZOR_TRACE();
     return nullptr;
@@ -67,6 +86,5 @@
     CQmdeSpecialSourceCallback::AddResources(instance);
     QmdeAddSpecialMenu(instance);
     for (const SpecialKind& row : kKinds)
-        if (row.addResources)
-            row.addResources(instance);
+        row.addResources(instance);
 }
